A pop-up menu requested near the bottom of the screen is pushed up until it fits, so it covers the point where it was requested, even when there is plenty of room above. Menus of a menu bar near the bottom edge likewise end up over the bar's own titles. Such menus should open directly above the point or the bar whenever they fit there. A menu field's menu should keep opening over its box.

RunPopUp already means to handle this. When `frame.bottom` passes `screen.bottom`, a conditional picks between placing the menu above `where` and shifting it up to the screen edge. The test is wrong, though: it compares `where.y - frame.bottom - 1` with `screen.top`. The frame is probably built with `where.y` as its top, so that expression is just minus the height, minus 1. On a screen whose top is 0 it can never be greater, and the branch that places the menu above is never taken.

Take a screen from 0 to 767, `where.y` at 700 and a height of 200. The frame runs from 700 to 900, the test asks whether -201 is greater than 0, and the menu is shifted by -133 to 567 through 767. The requested point now lies inside the menu, where a button release could probably hit an item nobody aimed at. With the new lines the candidate top is 700 - 1 - 200 = 499, which is on the screen, so the menu covers 499 to 699 and ends just above the point.

In `_Open`, the branch with the field handling deals with menus opened from a row, and it has no placement above at all. A bar's menu probably starts one below `parentFrame.bottom` and later gets the same shift onto the screen. For a bar from 740 to 759 and a height of 200, that would give 567 to 767, right over the titles. Placing it against `parentFrame.top` gives 539 to 739 and leaves the bar free. A field's menu is different, because it is meant to lie over the box with the marked item in place, so the new call sits in the `else` of the `fFieldBar` test.

Correcting the comparison in RunPopUp alone would be the smallest fix, but the bar would then need its own copy of the same arithmetic, which is exactly what went wrong here. I prefer one small helper, `flip_above`, that takes the frame, the upper edge to stay above and the screen. It returns early when the menu fits below, and it moves the frame only if the whole height fits above. It leaves the horizontal position alone, so the right and left corrections in RunPopUp still work as they do now.

The shift to the bottom edge has to stay in RunPopUp as a fallback. With a height of 700 and `where.y` at 300, the top above the point would be -401, so the helper does nothing and the menu lands at 67 to 767, as it does today. The shift also catches a point below the screen's lower edge, where the moved frame can still end too low. Tests should pin down the frame of a pop-up near the bottom with room above, one too tall to go above, a bar at the bottom edge, and a field there, whose menu must not move above the box.

@@ -35,6 +35,20 @@
 
 // A release this soon after the press that opened a menu leaves it open (click to open).
 const bigtime_t kClickTime = 400000;
+
+// Moves a menu that would pass the bottom of the screen up, so that it ends just above `top`, the
+// upper edge of what it opens from. Leaves the frame alone when the menu fits below, or when there
+// is no room above either; shifting it onto the screen is then up to the caller.
+void
+flip_above(BRect* frame, float top, const BRect& screen)
+{
+	if (frame->bottom <= screen.bottom)
+		return;
+	float height = frame->bottom - frame->top;
+	float above = top - 1 - height;
+	if (above >= screen.top)
+		frame->OffsetTo(frame->left, above);
+}
 
 bool
 is_selectable(BMenuItem* item)
@@ -184,9 +198,11 @@
 	BRect screen = BScreen().Frame();
 	if (frame.right > screen.right)
 		frame.OffsetBy(screen.right - frame.right, 0);
+	// Above the point if there is room, so that the menu does not cover it; otherwise as low as
+	// the screen allows.
+	flip_above(&frame, where.y, screen);
 	if (frame.bottom > screen.bottom)
-		frame.OffsetBy(0, where.y - frame.bottom - 1 > screen.top ? where.y - height - 1 - frame.top
-																  : screen.bottom - frame.bottom);
+		frame.OffsetBy(0, screen.bottom - frame.bottom);
 	if (frame.left < screen.left)
 		frame.OffsetBy(screen.left - frame.left, 0);
 	if (frame.top < screen.top)
@@ -457,6 +473,10 @@
 			int32 marked = menu->FindMarkedIndex();
 			if (marked >= 0)
 				frame.OffsetBy(0, -menu->ItemAt(marked)->Frame().top);
+		} else {
+			// A bar near the bottom of the screen gets its menus above it, so that they do not
+			// cover its titles.
+			flip_above(&frame, parentFrame.top, screen);
 		}
 	} else {
 		frame = BRect(itemFrame.right + 1, itemFrame.top - 2, itemFrame.right + 1 + width,
